The scripted game can put in a coin and leave, but none of its scripts presses Spin. How a round behaves while looking at a wave hangs, as on a stalled network share, therefore goes untested. Please add a script, chosen with SPINZARO_SCRIPT=round, that puts in a coin, spins and lets the round run to its end. It should then write the stake, the stakes taken, the wins paid and the amount ahead to the file named in SPINZARO_REPORT, one a line as the game formats money, and quit. The existing scripts must behave as before.

The scripted executable exists to run the game on a file system where looking at a wave takes SPINZARO_WAVE_DELAY seconds. The quit and close scripts press `lbCoinSlot` and then leave the game, and the descriptors script only writes where three descriptors lead. No script presses Spin, so the part of the game with running reel timers and an evaluation is never played under that delay. A cue that held up the event thread in the middle of a round would pass unnoticed here.

With the present lines, SPINZARO_SCRIPT=round has no branch of its own. It falls through to the coin press and the single shot after `settleMs`, where the only comparison is with "close", so the game probably just quits as it does for quit. Nothing on that path writes to SPINZARO_REPORT. With the new branch, the same value puts in a coin, presses `cmdSpin`, waits for the round and leaves four amounts in the report file.

The main question is how to know that the round is over. A single shot with a longer fixed wait would match the existing style, but it would have to guess how many ticks the reels take, and a slow test machine would break the guess. `SlotMachine` already answers the question: `reelsTurning()` is true from a Spin press that starts a round until that round's evaluation has run. `Form1` exposes the machine through `machine()`, so I can poll that flag from a repeating `QTimer` every 50 ms. The timer runs on the window's event thread, so it can never look at the machine in the middle of a handler. If a hung wave blocks that thread, the poll is held up as well, and the test sees a late or missing exit, which is what it should catch.

The end of the evaluation is not necessarily the moment when Quit can be pressed. The game can enable and disable `cmdQuit`, and there is a pause of 1000 ms after a win. I have not checked whether Quit is disabled during that pause, but `click()` on a disabled button does nothing. If the script stopped polling and then pressed a disabled Quit, the game would stay open until the test timed out, and only on the draws that win. The poll therefore also waits until Quit is enabled. That needs the button itself and not just a press, so I move the lookup out of `press` into a small helper, and `press` still clicks the same widget.

For the report I write `bet`, `totalBet`, `totalWin` and `ahead` from `MachineState`, each through `formatMoney`. Reading the label captions would tie the script to how the window words and spaces them, while the state is what the round actually produced. `ahead` is defined as of the last evaluation, so it agrees with the two totals only once `reelsTurning()` is false, which is another reason not to write the report earlier. I leave the reel picks out, because the draw is seeded from the clock and a test could not expect particular values.

As an example, suppose the coin raises the stake from the opening $1 to $2, which the stake rule suggests. A losing round then gives "$2.00", "$2.00", "$.00" and "-$2.00"; the zero has no whole-dollar digit because the format drops it. If the three reels all show wild, the multiplier is 4, and the lines are "$2.00", "$2.00", "$8.00" and "$6.00". Under the present lines, neither round takes place.

If Spin is refused for some reason, `reelsTurning()` is already false at the first tick. The script then writes the report and quits, and the stakes taken show "$.00". I prefer that to a special exit, because the report itself tells the test that no round was played. If the report file cannot be opened, the function returns without writing, as the descriptors report does, and the game still quits.

The report function repeats the few opening lines of `reportDescriptors`. I considered a shared writer that takes finished text, but it would have to gather the descriptor links before opening the file. If one of the standard descriptors were closed, opening the file first could take that number, so the order can affect what the descriptors script reports. Three repeated lines are cheaper than changing that.

A test should run the round script with and without a wave delay and check that the game ends in time. It should also check that the report has four lines, that the first two are equal after a single round, and that the fourth is the third minus the second. It should not expect a win or a loss. The script list in the opening comment needs an entry for round, since that comment is where a test author looks up the accepted names.

@@ -4,11 +4,17 @@
 //   quit, close   a coin, then Quit or closing the window
 //   descriptors   writes where descriptors 0, 1 and 2 lead, one a line, to
 //                 the file SPINZARO_REPORT once the window is up, then quits
+//   round         a coin and a Spin; once the round is over, writes the stake,
+//                 the stakes taken, the wins paid and the amount ahead, one a
+//                 line, to the file SPINZARO_REPORT, then quits
 //   exit          calls exit() before the window is shown, as a platform
 //                 plugin may while it opens the window
 #include "form1.h"
 #include "game_start.h"
+#include "machine_state.h"
+#include "money.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -36,9 +42,14 @@
 namespace spinzaro {
 namespace {
 
+QPushButton* button(const Form1& window, const char* name)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
 void press(Form1& window, const char* name)
 {
-    window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    button(window, name)->click();
 }
 
 void reportDescriptors()
@@ -48,6 +59,33 @@
         return;
     for (int descriptor = 0; descriptor <= 2; ++descriptor)
         report.write(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor)).toUtf8() + '\n');
+}
+
+void reportRound(const MachineState& state)
+{
+    QFile report(qEnvironmentVariable("SPINZARO_REPORT"));
+    if (!report.open(QIODevice::WriteOnly))
+        return;
+    for (const Money amount : {state.bet, state.totalBet, state.totalWin, state.ahead})
+        report.write(QByteArray::fromStdString(formatMoney(amount)) + '\n');
+}
+
+void playRound(Form1& window)
+{
+    // How often to look whether the round is over.
+    constexpr int lookMs = 50;
+    press(window, "lbCoinSlot");
+    press(window, "cmdSpin");
+    auto* const watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch] {
+        // A press on a disabled Quit would be lost, and the game would stay.
+        if (window.machine().reelsTurning() || !button(window, "cmdQuit")->isEnabled())
+            return;
+        watch->stop();
+        reportRound(window.machine().state());
+        press(window, "cmdQuit");
+    });
+    watch->start(lookMs);
 }
 
 void play(Form1& window, const QString& script)
@@ -60,6 +98,10 @@
             reportDescriptors();
             press(window, "cmdQuit");
         });
+        return;
+    }
+    if (script == QLatin1String("round")) {
+        playRound(window);
         return;
     }
     press(window, "lbCoinSlot");
